Script functions ignore the default values of their parameters. In `function f(a, b = 2)`, the 2 is silently dropped and `b` still counts as a required argument. In `function g(?n = 10)`, a call without an argument leaves `n` null instead of 10. A parameter with a default should be optional, marked with `?` or not. It should take its default when the argument is left out or is null. Defaults should be worked out on each call, from left to right, and may use earlier parameters. Functions without defaults must behave as they do now.

`compileFunction` reads two things from each `FunctionArg`: its `name` and its `opt` flag. The tree also carries `value`, which `Expr.hpp` documents as absent when no default is given, but no line in `compileFunction` touches it. The default is therefore parsed, stored in the tree and then lost when the function is compiled. No error tells the script's author that this happened.

The loss shows in two ways. For `function f(a, b = 2) return a + b`, neither parameter has `opt` set, so `info.minimum` becomes 2 and `f(1)` has too few arguments. For `function g(?n = 10) return n`, `optional` is true and `info.minimum` stays 0, so `g()` is accepted, but nothing ever puts 10 into `n` and the result is null.

`FunctionInfo` stores only a slot and an optional flag per parameter, so the call code has nowhere to find a default. Extending that record would change the header and the evaluator as well. The compiler can already express the behaviour with existing operators: a default is `if (name == null) name = value`, run before the body. I build exactly that from an `Op::If` over an `Op::Eq` and an `Op::Assign`, and put these nodes in front of the body in an `Op::Block`. The block's last kid is the real body, so the function's result should still be the body's value. When no parameter has a default, `compileBody` returns the body node unwrapped, and such functions compile to the same nodes as today.

The assignment node has to look like the one `compileBinop` makes for a plain name: the value as its first kid, `Target::Name`, and the name's text, symbol and slot. `nameNode` already fills in the last three, so the default only adds the target and the value. I build the nodes directly instead of making a small `Expr` tree, because in a tree the null would have to be an identifier looked up by name, whereas a fresh `Op::Const` node already holds null.

Scoping needs care. A default runs in the function's own frame, so it is compiled against `inner`, and any names it declares must be collected there too; otherwise a `var` inside a default would have no slot. The comment on `collect` speaks only of nested function bodies, so I extend it to cover defaults. All parameters get their slots before any default is compiled, which means a default that mentions a parameter reads that parameter and not a variable of the maker with the same name. A default may also mention an outer variable or the function's own name. Both go through `lookup` and, unless they are globals, become captures, and `selfCapture` is still worked out after the body and the defaults are compiled.

With the new lines, `f(1)` has a minimum of 1, `b` arrives as null, the leading `If` stores 2, and the result is 3. `f(1, 5)` skips the store and gives 6. `g()` gives 10. `g(0)` should stay 0, because null equals only null under the runtime's equality rule. In `function h(a, b = a * 2) return b`, `h(4)` gives 8, since the defaults run in parameter order.

Two effects are visible to scripts. A call that leaves out a defaulted argument now runs instead of falling short of the minimum, and an explicit null is replaced by the default, because the body cannot tell a null that was passed from one that was filled in. This relies on the call code binding null to a missing optional parameter, which it probably does, but I still have to check it in the evaluator.

Tests should pin down the results above, plus `g(null)` giving 10. They should also cover a default that builds a new list on each call, so that changing one call's list does not affect the next, and a defaulted parameter captured by an inner function, which must see the default. A function without defaults should still reject a call with too few arguments.

@@ -60,8 +60,8 @@
     int& depth_;
   };
 
-  // The names a scope declares: var, for, catch, and named functions inside functions. Nested function
-  // bodies are scopes of their own.
+  // The names a scope declares: var, for, catch, and named functions inside functions. Nested functions,
+  // their parameters' defaults included, are scopes of their own.
   void collect(const ExprPtr& e, Scope& scope, int depth) {
     if (!e) return;
     if (depth > kMaxCompileDepth) throw ScriptError(Error::custom("Expression nested too deeply"));
@@ -186,6 +186,34 @@
     return n;
   }
 
+  // A parameter's default as the function runs it: "if (name == null) name = value", on the parameter's slot.
+  std::unique_ptr<Node> compileDefault(const FunctionArg& a, Scope& scope) {
+    auto missing = node(Op::Eq);
+    missing->text = "==";
+    add(*missing, nameNode(Op::Local, a.name, scope));
+    add(*missing, node(Op::Const));  // null
+    auto store = nameNode(Op::Assign, a.name, scope);
+    store->target = Target::Name;
+    addTree(*store, a.value, scope);
+    auto n = node(Op::If);
+    add(*n, std::move(missing));
+    add(*n, std::move(store));
+    add(*n, nullptr);
+    return n;
+  }
+
+  // What a call runs: the defaults in parameter order, so that one may use the parameters before it, then the
+  // body, whose value is the result. Without defaults it is the body alone.
+  std::unique_ptr<Node> compileBody(const Expr::EFunction& f, Scope& scope) {
+    auto block = node(Op::Block);
+    for (const FunctionArg& a : f.args)
+      if (a.value) add(*block, compileDefault(a, scope));
+    auto body = f.e ? compile(f.e, scope) : node(Op::Const);
+    if (block->kids.empty()) return body;
+    add(*block, std::move(body));
+    return block;
+  }
+
   std::unique_ptr<Node> compileFunction(const Expr::EFunction& f, Scope& scope) {
     FunctionInfo& info = program_.functions.emplace_back();
     info.program = &program_;
@@ -194,9 +222,11 @@
     inner.parent = &scope;
     inner.function = &info;
     for (const FunctionArg& a : f.args) inner.declared.insert(a.name);
+    for (const FunctionArg& a : f.args) collect(a.value, inner, 0);
     collect(f.e, inner, 0);
     for (const FunctionArg& a : f.args) {
-      bool optional = a.opt.value_or(false);
+      // A default makes a parameter optional, marked so or not.
+      bool optional = a.opt.value_or(false) || a.value != nullptr;
       // A parameter is bound afresh by every call, so what the maker held under its name never shows.
       auto known = inner.slots.find(a.name);
       info.params.emplace_back(known != inner.slots.end() ? known->second : newSlot(inner, a.name), optional);
@@ -212,7 +242,7 @@
         n->symbol = core_.symbol(*f.name);
       }
     }
-    auto body = f.e ? compile(f.e, inner) : node(Op::Const);
+    auto body = compileBody(f, inner);
     info.body = body.get();
     n->kids.push_back(std::move(body));  // owned here; its signals end at the function
     info.frameSize = inner.slots.size();
